SOLVECONJPR treats a station as a source at every backward step, even at levels where its record has no valid samples. Outside the record's valid span the residual window is zero by definition, yet it is still multiplied, summed into the start level and the source rows, and cleared again. With short records or stations that have no data, this work is wasted on every conjugate solve. A station should take part only at levels its record covers, and a row with no active station should be stepped as one without sources. PSI_ and the residual windows in ETA_ must stay exactly the same.

SOLVECONJPR first turns ETA_ into residual windows. For station k it asks scheme::recordSpan for the levels from the first to the last valid sample. Inside that span it subtracts the sample from each window node, and outside the span it fills the window with 0.0. The span is a local variable of that loop, so it is gone once the residuals are written.

Everything after that loop therefore treats all stations alike. The start value adds TAU2 times the window of level nt for every window that holds a row, whether or not the record reaches that level. The source lambda tests only whether inner has entries for row j. If it has any, the lambda adds 2.0 times each window into S and returns S, at whatever level n the step has. For a station whose record is silent at n, that adds a block of zeros which the next used row has to clear again.

The result is correct, only wasteful. A window has (MX+1)*(MY+1) nodes, and ETA_ holds one window per level and station, so reading a silent window fetches memory that is known to contain nothing but zeros. The caller pays for this on every conjugate solve. The inversion code calls SOLVECONJPR with a workspace of its own, probably once per iteration, so the cost probably repeats over a whole run.

The remedy is to keep the spans and consult them wherever a window is added. I collect one Span per station in a vector, with station k at index k - 1, while the residual loop runs. addWindowRow receives that vector and skips an entry whose span does not hold level n. It also reports whether it added anything, so that the source code can return nullptr for a row on which no station acts in that step.

The main point to establish is that the results keep their bits. A skipped window holds exactly 0.0, so with a finite factor its contribution is a zero. The target rows start at +0, and a sum in round-to-nearest gives -0 only when both operands are -0, so the row never contains -0. Adding a zero to such a value leaves it unchanged, whether the value is +0, an ordinary number or a NaN. The stations that remain are still added in ascending order, so rounding does not change either.

The second half of the argument concerns returning nullptr instead of a row of zeros. The comment above the source code already relies on a +0 entry in S leaving a node's update as it is, because nodes of the row outside the windows have always received such an entry. The sources are subtracted from AX + AY, and x - (+0) is x for every x, including -0. A row made only of +0 therefore gives the same update as no source row, which is the case nullptr stands for. With nullptr the step can also leave out the subtraction altogether.

A small example shows the difference. Take one station with a 3 by 3 window (MX = MY = 2) whose first node is (4, 4) on a grid with NX = NY = 10, NT = 5 and ZMAX = 9999. Let the record for levels 0 to 5 be 9999, 9999, 0.5, 0.7, 9999, 9999. Its valid span is 2..3, so the residual windows of levels 0, 1, 4 and 5 are filled with 0.0.

With the present lines the start value adds TAU2 * 0.0 to nine nodes, and the backward steps n = 4, 3, 2, 1 each build a source row for grid rows 4, 5 and 6. That makes twelve rows summed. With the spans in use, nothing is added at level 5, and the steps n = 4 and n = 1 return nullptr for all three rows. Only n = 3 and n = 2 build source rows, six in total. If the model gives 0.9 at a window node at level 3, the residual there is 0.2 and the source is 0.4, before and after.

A record that holds nothing but ZMAX is the extreme case. Its span is empty, with first greater than last, so the test n >= first and n <= last fails for every n and the station is never added. The comment in the residual loop already says that such a record contributes nothing, and now it costs nothing in the backward loop either. At the other extreme, a record valid from level 0 to level nt passes the test at every level, and the work is the same as today apart from one comparison per window row.

A gap inside a record is a different matter. The span runs from the first to the last valid sample, so a ZMAX between them still produces a residual of window minus ZMAX, as it does now. Treating such samples as missing would change PSI_, so I leave that rule alone. The test must use the span and not the individual sample for the same reason.

Clearing S needs care once windows can be skipped. The lambda remembers only the row it used last and clears all window segments of that row. I put this state into a small class, StationSources, which remembers the row and the level together and clears exactly the segments that were written. It clears at the start of each request and forgets the row afterwards, so a run of silent steps neither clears twice nor leaves old sources behind. The class fills S with 0.0 when it is constructed, as the solver does today.

I considered two alternatives. One is to drop silent stations while the window rows are built, but WindowRows knows nothing of time levels, so that would help only records with no valid sample at all. The other is to begin the backward loop at the last level any record covers, because the field is zero before then. That would save whole steps, but it depends on the radiation update and on unusual speed values keeping a zero field exactly zero, which would still have to be checked. Skipping windows rests only on arithmetic I can verify here.

ETA_ must still come back as complete residual windows. The fill with 0.0 outside the span therefore stays, even though the backward loop no longer reads those windows, because a caller may rely on the documented content of ETA_ after the call. No signature changes, so the calls in ConjMethod and Landweber compile as before. SOLVECONJPR4DIRICHLET passes a source function that always returns nullptr and is not affected.

A test should compare PSI_ byte for byte against values computed from plain full sums over the windows. It should use several stations with overlapping windows and different spans: one covering all levels, one ending before nt, one starting late and one with no valid sample. It should also check that ETA_ holds 0.0 outside each span. The overlap matters because it would expose a source left in S from an earlier level, which is the most likely mistake in this kind of bookkeeping.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using scheme::Span;
 using scheme::Steps;
 using scheme::Window;
 
@@ -79,21 +80,69 @@
   }
 }
 
-// row(I0 + p) = row(I0 + p) + factor * ETA_(p, q, n, k) over the windows that hold grid row j, in
-// ascending station order.
-void addWindowRow(const WindowRows& rows, const StationWindows& ETA_, std::int32_t j, std::int32_t n, double factor,
-                  double* row) {
+// True when the record of the entry's station covers level n; spans holds station k at k - 1. An
+// empty span covers no level.
+bool covers(const std::vector<Span>& spans, const WindowRows::Entry& e, std::int32_t n) {
+  const Span& v = spans[static_cast<std::size_t>(e.k) - 1];
+  return n >= v.first && n <= v.last;
+}
+
+// row(I0 + p) = row(I0 + p) + factor * ETA_(p, q, n, k) over the windows that hold grid row j and
+// whose station's record covers level n, in ascending station order. The residuals of the windows
+// left out are +0, so the sums are those over all windows, bit for bit. Returns whether any window
+// was added.
+bool addWindowRow(const WindowRows& rows, const std::vector<Span>& spans, const StationWindows& ETA_,
+                  std::int32_t j, std::int32_t n, double factor, double* row) {
+  bool added = false;
   for (const WindowRows::Entry* e = rows.begin(j); e != rows.end(j); ++e) {
+    if (!covers(spans, *e, n)) continue;
     const double* r = ETA_.data() + ETA_.offset(0, e->q, n, e->k);
     double* dst = row + e->I0;
     for (std::int32_t p = e->p0; p <= e->p1; ++p) dst[p] = dst[p] + factor * r[p];
-  }
-}
+    added = true;
+  }
+  return added;
+}
+
+// The station sources of the backward loop, one grid row at a time in the row buffer S of ld
+// doubles. S holds +0 wherever no source acts, which leaves the update of those nodes as it is.
+class StationSources {
+ public:
+  StationSources(const WindowRows& rows, const std::vector<Span>& spans, const StationWindows& residuals, double* S,
+                 std::ptrdiff_t ld)
+      : rows_(rows), spans_(spans), residuals_(residuals), S_(S) {
+    std::fill(S_, S_ + ld, 0.0);
+  }
+  // The sources of row j in the step with index n, valid until the next call; nullptr when no
+  // station acts on the row in that step.
+  const double* row(std::int32_t n, std::int32_t j) {
+    clear();
+    if (!addWindowRow(rows_, spans_, residuals_, j, n, 2.0, S_)) return nullptr;
+    usedRow_ = j;
+    usedLevel_ = n;
+    return S_;
+  }
+
+ private:
+  // Sets the nodes written by the last sum back to +0.
+  void clear() {
+    if (usedRow_ < 0) return;
+    for (const WindowRows::Entry* e = rows_.begin(usedRow_); e != rows_.end(usedRow_); ++e)
+      if (covers(spans_, *e, usedLevel_)) std::fill(S_ + e->I0 + e->p0, S_ + e->I0 + e->p1 + 1, 0.0);
+    usedRow_ = -1;
+  }
+
+  const WindowRows& rows_;
+  const std::vector<Span>& spans_;
+  const StationWindows& residuals_;
+  double* S_;
+  std::int32_t usedRow_ = -1, usedLevel_ = -1;  // the row and level whose sources S holds, row -1 for none
+};
 
 // The backward loop of both conjugate problems from the start values in W.LEVEL_A (t_NT-1) and
 // W.LEVEL_B (t_NT), then the levels of PSI_ as the callers read them: 0 and 1 the solution at t = 0,
 // 2 the one at t = TAU. source(n, j) gives the sources of row j in the step with index n (NT-1 down
-// to 1), or nullptr.
+// to 1), or nullptr when none act on that row in that step.
 template <class Source>
 void backward(const Steps& s, std::int32_t NT, AdjointField& PSI_, Workspace& W, Source&& source) {
   const std::ptrdiff_t n = planeSize(s.NX, s.NY);
@@ -220,9 +269,12 @@
   const std::size_t windowNodes = (static_cast<std::size_t>(MX) + 1) * (static_cast<std::size_t>(MY) + 1);
 
   // Residual records: window minus the station's sample over the record's valid span, 0 outside it.
-  // A record without a valid sample has no span and contributes nothing.
+  // A record without a valid sample has an empty span and contributes nothing. The spans are kept:
+  // the backward loop reads a station's windows only at the levels its record covers.
+  std::vector<Span> spans;
   for (std::int32_t k = 1; k <= ns; ++k) {
-    const scheme::Span v = scheme::recordSpan(F_EXACT, k, nt, ZMAX);
+    const Span v = scheme::recordSpan(F_EXACT, k, nt, ZMAX);
+    spans.push_back(v);
     for (std::int32_t n = 0; n <= nt; ++n) {
       double* r = ETA_.data() + ETA_.offset(0, 0, n, k);
       if (n < v.first || n > v.last) {
@@ -238,28 +290,17 @@
   const std::vector<Window> win = stationWindows(G, DX, DY, ns, XY_, MX, MY);
 
   // Start values: t_NT zero, t_NT-1 plus TAU2 times the final residuals summed over the windows that
-  // hold the node, in ascending station order.
+  // hold the node and whose records reach t_NT, in ascending station order.
   const std::ptrdiff_t span = ld * (std::ptrdiff_t(NY) + 1);
   std::fill(W.LEVEL_A.data(), W.LEVEL_A.data() + span, 0.0);
   std::fill(W.LEVEL_B.data(), W.LEVEL_B.data() + span, 0.0);
   const WindowRows all(win, MX, MY, NY, 0, NX, 0, NY);
-  for (std::int32_t j = 0; j <= NY; ++j) addWindowRow(all, ETA_, j, nt, s.TAU2, W.LEVEL_A.data() + ld * j);
-
-  // Sources act on interior nodes only. A row's sources are summed in ascending station order into a
-  // row that holds +0 elsewhere, which leaves the update of every other node of the row as it is.
+  for (std::int32_t j = 0; j <= NY; ++j) addWindowRow(all, spans, ETA_, j, nt, s.TAU2, W.LEVEL_A.data() + ld * j);
+
+  // Sources act on interior nodes only, and only in the steps whose level a record covers.
   const WindowRows inner(win, MX, MY, NY, 1, NX - 1, 1, NY - 1);
-  double* S = W.sourceRow.data();
-  std::fill(S, S + ld, 0.0);
-  std::int32_t used = -1;  // the row whose sources S holds
-  backward(s, nt, PSI_, W, [&](std::int32_t n, std::int32_t j) -> const double* {
-    if (inner.begin(j) == inner.end(j)) return nullptr;
-    if (used >= 0)
-      for (const WindowRows::Entry* e = inner.begin(used); e != inner.end(used); ++e)
-        std::fill(S + e->I0 + e->p0, S + e->I0 + e->p1 + 1, 0.0);
-    addWindowRow(inner, ETA_, j, n, 2.0, S);
-    used = j;
-    return S;
-  });
+  StationSources sources(inner, spans, ETA_, W.sourceRow.data(), ld);
+  backward(s, nt, PSI_, W, [&](std::int32_t n, std::int32_t j) { return sources.row(n, j); });
 }
 
 void SOLVECONJPR(const MDCMN::Shared& G, double DX, double DY, double TAU, std::int32_t NX, std::int32_t NY,
